The drive group tests leave several promises of the drives view unchecked. The drive table gives an expected group for each drive, but no test compares it with the group the program picks. A group's plain caption is not tested, the Libraries header is only seen counting zero, and the list's own headers are not recounted with sub-drives included. Folding is tested by calling the view's toggle directly, so a header that ignores the mouse would go unnoticed. Please cover these cases, and leave no libraries behind in the shared drive list afterwards.

The drive table already states what is wanted of each drive. Its last row, "Sub", has kind 1 and ends with dgVolumes, and the "Img" row has kind 9 and ends with dgMounted. That last column is an expectation, yet no test compares it with DriveGroupOf. If someone changes the classification of kind 9, the only hint is a wrong count in a header or a drive under the wrong band, and the table that holds the answer takes no part in the failure.

The direct comparison is cheap. The fixture's comment says that each test starts from the eight drives of kDrives, and SetUp pushes them in table order, so the drive number is the row of the table. For number 7 the new check asks DriveGroupOf(7) and expects dgVolumes, with "Sub" as the failure message. The sub-drive belongs in this check, because being left out of a count is a different matter from having no group: DriveGroupHeaders takes a flag for sub-drives, whereas DriveGroupOf takes only the number.

The caption without a count is the next gap. DriveGroupCaption promises the group's own text, and an empty text for an id outside 1 to 6. The fixture puts its texts into the language arrays in an order that differs from the group ids, so a wrong mapping from id to text shows up at once. I list the six ids with their texts, and then ask for 0 and for DriveGroupsCount + 1, which is 7. These are the nearest ids on either side of the valid range, where an off-by-one error would appear.

For the two ids outside the range I check isEmpty rather than compare with a literal. The contract speaks of an empty text, and it should not matter to the test whether the program returns a null QString or an empty one.

The Libraries header needs a non-zero count. The present check just before the new tests compares the headers of an empty drive list with none[rtl], where every group says 0. A version that always wrote 0 for libraries would satisfy it. With two libraries in the drive list the header has to read "Libraries (2)" left to right and "(2) Libraries" right to left.

I also want to show that libraries do not leak into another group's count. The new test therefore takes the headers before any library exists, replaces only the last entry with the text for two libraries, and compares the whole array after adding them. Writing out all six texts again in both directions would say the same thing at greater length, and the fixed texts are already compared in the header test. The libraries are cleared at the start of each direction, so the second pass does not end up with four.

Adding libraries has a consequence for the fixture. The comment above TearDown says that they are left as they are and that the next SetUp clears them. That is good enough while no test here creates one, but the drive list is shared by the whole process. Two libraries left behind by the last test of this suite would still be there when another suite runs, and the shared list fixture for file-list tests resets the drives and the found files but not Drives.Libraries. TearDown therefore has to clear them itself, and its comment has to say so.

A small AddLibraries member on the fixture creates the entries. It numbers them -1, -2 and so on, because libraries carry the numbers -1 to -5, and gives each one a path. The path is made up, and nothing in these tests opens it. I fill it in anyway, so that the entry resembles a real one and does not depend on how an entry without a path is treated.

The list frame has its own route to the headers, UpdateDriveGroupHeaders, which recounts the drives into the view. The present loop over the styles ends with a check for "Volumes (2)", which is the count without the sub-drive. After the loop I call the recount with sub-drives and then without them, and compare the view's headers with DriveGroupHeaders for the same flag. With the flag set the Volumes text is "Volumes (3)", since "Sub" joins "C" and "E"; with the flag cleared it returns to "Volumes (2)". Going back matters, because a frame that only ever switched the option on would pass a one-way check. This stands after the loop so that each style still runs with the headers it has today.

Folding is the remaining case. The present test calls view->ToggleGroup(dgVolumes) and then waits for the layout to move. That is a sound test of the toggle, but the route from the mouse to the toggle is not exercised. If the view's mouse handler looked up the wrong point or stopped calling the toggle, this test would still pass. I keep it, because it pins the geometry, and add one line to it: the group must report itself as collapsed right after the toggle.

The new click test sends a left press and a left release to the viewport through QCoreApplication::sendEvent. The viewport is the right receiver, because an item view gets its mouse events through it and GroupAtHeader takes viewport coordinates. The test library of Qt has a ready-made click, but I would first have to check that this test program links it, whereas QMouseEvent comes with the widgets already in use here.

The click point comes from the band of the group, with its header's centre shifted by ContentsOffset. A fold moves the headers below it, and the relayout may come later, as the comment in the present test says. Each step therefore lays the items out again and reads the band afresh, and it asserts that GroupAtHeader finds the expected group before it clicks. If a group has no band, the helper returns the point (-1, -1), and that assertion stops the test with a clear cause instead of clicking somewhere arbitrary.

Four steps are enough to show that the groups fold independently. A click on Volumes gives folded and unfolded for Volumes and Removable, and a click on Removable then gives folded and folded. Clicking Volumes again gives unfolded and folded, and the last click on Removable leaves both unfolded. A handler that always folded the first group would fail at the second step, and one that could not unfold would fail at the third. I use these two groups because they come first in the list and their headers should lie well inside a view 500 pixels high.

The events are delivered directly, so two clicks on the same header do not turn into a double click, and the test does not depend on the system's double-click interval. The folded state is read from IsGroupCollapsed immediately after each click, so no waiting is needed. Double clicks and other mouse buttons stay out of this test, because I have no stated behaviour to hold them to. None of this touches the program itself: the new checks rest on what the view, the group functions and the frame already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
     {"U", 2, "U", false, dgRemovable}, {"Disk", 6, "", false, dgPhysical}, {"Lost", 3, "", false, dgFound},
     {"Img", 9, "", false, dgMounted},  {"Sub", 1, "", true, dgVolumes},
 };
+
+// The middle of a group's header in viewport coordinates; a point outside the viewport when the
+// group has no band.
+QPoint HeaderPoint(const TFileListIconView *view, int group)
+{
+    for (const auto &b : view->GroupBands())
+        if (b.Group == group)
+            return b.Header.center() - view->ContentsOffset();
+    return {-1, -1};
+}
+
+// A left click at a point of the viewport, sent as the press and release a user's click brings.
+void Click(QWidget *viewport, const QPoint &pos)
+{
+    const QPointF global = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
 
 // Each test starts from the eight drives of kDrives, each with one root folder entry in Files, and
 // with English captions for every group header.
@@ -72,9 +94,20 @@
         // The caption of the last header, Libraries.
         e_General.Set(10, QStringLiteral("Libraries"));
     }
-    // Libraries are left as they are; the next SetUp clears them.
+    // Puts count libraries in the drive list, numbered -1, -2 and so on.
+    void AddLibraries(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            TDriveLibrary library;
+            library.Number = -i;
+            library.strPath = QStringLiteral("/library%1").arg(i);
+            Drives.Libraries.push_back(library);
+        }
+    }
+    // Libraries go too: the drive list is shared, and not every suite clears them first.
     void TearDown() override
     {
+        Drives.Libraries.clear();
         Files.List.clear();
         Drives.List.clear();
     }
@@ -114,6 +147,41 @@
     };
     for (bool rtl : {false, true})
         EXPECT_EQ(DriveGroupHeaders(false, rtl), none[rtl]) << rtl;
+}
+
+TEST_F(DriveGroups, EachDriveOfTheTableIsInItsExpectedGroup)
+{
+    // SetUp lists the drives in the table's order, so a drive's number is its row in kDrives.
+    for (int i = 0; i < int(Drives.List.size()); ++i)
+        EXPECT_EQ(DriveGroupOf(i), kDrives[i].Group) << kDrives[i].Caption;
+}
+
+TEST_F(DriveGroups, CaptionIsTheGroupsTextWithoutACount)
+{
+    const struct {
+        int Group;
+        const char *Caption;
+    } cases[] = {
+        {dgVolumes, "Volumes"},      {dgRemovable, "Removable drives"}, {dgPhysical, "Physical disks"},
+        {dgFound, "Found partitions"}, {dgMounted, "Mounted images"},   {dgLibraries, "Libraries"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DriveGroupCaption(c.Group), QString::fromLatin1(c.Caption)) << c.Group;
+    // The nearest ids on either side of the groups have no text.
+    for (int id : {0, DriveGroupsCount + 1})
+        EXPECT_TRUE(DriveGroupCaption(id).isEmpty()) << id;
+}
+
+TEST_F(DriveGroups, LibrariesAreCountedInTheirOwnHeaderOnly)
+{
+    for (bool rtl : {false, true}) {
+        Drives.Libraries.clear();
+        // The headers without libraries, of which only the last may change.
+        TDriveGroupHeaders expected = DriveGroupHeaders(false, rtl);
+        expected[dgLibraries - 1] = QString::fromLatin1(rtl ? "(2) Libraries" : "Libraries (2)");
+        AddLibraries(2);
+        EXPECT_EQ(DriveGroupHeaders(false, rtl), expected) << rtl;
+    }
 }
 
 TEST_F(DriveGroups, EveryStyleShowsEachGroupUnderItsHeaderWithOnlyItsDrives)
@@ -164,6 +232,11 @@
         // the sub-drive.
         EXPECT_EQ(view->GroupHeaders()[dgVolumes - 1], QStringLiteral("Volumes (2)"));
     }
+    // The list's own recount follows the sub-drive option, on and off again.
+    for (bool includeSubDrives : {true, false}) {
+        list.UpdateDriveGroupHeaders(includeSubDrives);
+        EXPECT_EQ(list.IconView()->GroupHeaders(), DriveGroupHeaders(includeSubDrives, false)) << includeSubDrives;
+    }
 }
 
 TEST_F(DriveGroups, ClickOnAHeaderFoldsAndUnfoldsItsGroup)
@@ -193,6 +266,7 @@
     const int removableTop = band(dgRemovable).Header.top();
 
     view->ToggleGroup(dgVolumes);
+    EXPECT_TRUE(view->IsGroupCollapsed(dgVolumes));
     // The relayout after a toggle may come later, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return band(dgRemovable).Header.top() < removableTop; }));
     for (int row : band(dgVolumes).Rows)
@@ -209,6 +283,33 @@
     // The file listings are not grouped.
     list.ChangeViewCategory(vcFiles);
     EXPECT_FALSE(view->IsGrouped());
+}
+
+TEST_F(DriveGroups, MouseClickFoldsOnlyTheGroupOfTheHeaderHit)
+{
+    TfrFileList list;
+    list.resize(700, 500);
+    list.show();
+    list.ChangeViewCategory(vcDrives);
+    list.ChangeViewStyle(lvsTile);
+    list.AddDrivesToList(-1);
+    TFileListIconView *view = list.IconView();
+    // The clicks in order, each with the state both groups must have after it.
+    const struct {
+        int Clicked;
+        bool VolumesFolded, RemovableFolded;
+    } steps[] = {
+        {dgVolumes, true, false}, {dgRemovable, true, true}, {dgVolumes, false, true}, {dgRemovable, false, false},
+    };
+    for (const auto &s : steps) {
+        // The click before may have moved the headers, so they are laid out and read afresh.
+        view->doItemsLayout();
+        const QPoint header = HeaderPoint(view, s.Clicked);
+        ASSERT_EQ(view->GroupAtHeader(header), s.Clicked);
+        Click(view->viewport(), header);
+        EXPECT_EQ(view->IsGroupCollapsed(dgVolumes), s.VolumesFolded) << s.Clicked;
+        EXPECT_EQ(view->IsGroupCollapsed(dgRemovable), s.RemovableFolded) << s.Clicked;
+    }
 }
 
 TEST_F(DriveGroups, HeaderArrowStandsAtTheLeadingEdge)
